The demo's QR pictures always announce their content as UTF-8, even when the text's bytes are not well-formed UTF-8, for example a code sent in Latin-1 or one cut in the middle of a character. The symbol then makes a false statement about its own bytes, and a reader that trusts it shows replacement characters or rejects the code. A symbol should announce UTF-8 only when its bytes really are UTF-8. Other texts should still get a picture holding the same bytes, without that announcement. Pictures of valid UTF-8 texts must stay as they are.

The function `encoded` builds the QR symbol in two steps. It first appends an ECI header with `kUTF8Designator`, which is 26, and then appends the text's bytes in `QR_MODE_8`. The header is appended for every text, and nothing in the function looks at the bytes to see whether the claim holds. The comment above it gives the purpose: a reader should not take the bytes for another encoding. That purpose is served only when the bytes are UTF-8. For any other bytes, the header causes the very mistake it is meant to prevent.

Such bytes can reach this code. A request's query values are percent-decoded, and as far as their declarations say, nothing promises that the result is UTF-8. A picture path carries the text's bytes in hexadecimal, so it can spell any byte at all. The usual sources would be a client that escapes its text in Latin-1, or one that shortens a text by bytes and splits a character.

Take `content=%E9`, the letter é in Latin-1. The text is the single byte 0xE9 and its picture path is `/qr/e9.png`. Under the present lines the symbol holds designator 26 followed by 0xE9. In UTF-8 that byte opens a three-byte character, and here nothing follows it, so a reader that obeys the designator has no valid text to show. With the new check, the byte matches the form that needs two continuation bytes while zero bytes remain. The text is therefore not UTF-8, and the symbol holds 0xE9 with no designator. The reader then falls back on its default encoding or its own guess, which at least has a chance of being right.

The same letter sent properly, `content=%C3%A9`, has to keep its present symbol. The first byte 0xC3 matches the two-byte form and contributes 3. The byte 0xA9 contributes 0x29, and together they give 0xE9. That is above the smallest value for two bytes, 0x80, so the text counts as UTF-8. The header is appended before the bytes exactly as today, and the input handed to the library is the same.

I considered refusing such a text altogether, since a null result from `encoded` is already a failure. That would take away a picture that callers get today, and the module's declared promise is a picture of the text, with no condition on its encoding. Omitting the designator corrects the false statement and leaves the payload alone. Converting the bytes to UTF-8 would be worse, because it means guessing the source encoding and putting different bytes into the symbol than the ones asked for.

Dropping the designator for every text is not an answer either. Then é and any other non-ASCII text in valid UTF-8 would depend on the reader's guess, which is what the present comment sets out to avoid. I also leave the header in place for plain ASCII. It is not strictly needed there, but ASCII is valid UTF-8, the statement is true, and removing it would change symbols that have nothing wrong with them.

The check has to be strict, because a loose one would still let false claims through. Counting continuation bytes is not enough. The pair 0xC0 0x80 has the right shape but decodes to 0, which is below 0x80, so it is an overlong form and not UTF-8. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate. A first byte of 0xF5 with three continuation bytes gives at least 0x140000, above the limit of 0x10FFFF. A byte such as 0xFF, or a stray 0x80, matches no form at all. I keep the forms in a small table of mask, mark, number of following bytes and smallest value, so that one loop handles them all and `isUTF8` stays readable.

In `encoded`, the single condition that joins the null input and both append calls has to be taken apart, because the header is now optional while its failure still matters. If the header is wanted and the library refuses it, the function returns `nullptr` as before. The order also stays: the header goes in before the bytes it describes. The library still chooses the symbol size, and leaving the header out only makes the content shorter, so a text that fits today still fits.

The comment above `encoded` and the description at the top need to say when the designator is present, since the first is no longer true without a condition. The lookup in the table uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

A test should pin down both sides. The picture for the bytes 0xC3 0xA9 should be the same as today, while `/qr/e9.png` should still answer a PNG whose symbol carries 0xE9 without an ECI header. Worth adding are a text cut inside a character, an overlong pair and a surrogate, because those are the cases a simpler check would get wrong.

@@ -3,10 +3,13 @@
  * a text into a picture path by writing its bytes in hexadecimal; the second decodes such a path
  * back to the text, encodes it as a QR symbol and paints it into a PNG. The path carries the whole
  * text, so a picture can be drawn without remembering who asked for it. Helpers report failure
- * with an empty result, which becomes a 404 for a picture path.
+ * with an empty result, which becomes a 404 for a picture path. A symbol declares its bytes to be
+ * UTF-8 only when they are; other bytes are drawn as they came, without a declaration.
  */
 #include "tools/demo_service/DemoQRCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <qrencode.h>
@@ -57,6 +60,42 @@
     return text;
 }
 
+// How UTF-8 writes a character: the bits of the first byte under mask equal mark, the rest of that
+// byte begins the value, and each following byte adds six bits.
+struct UTF8Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t following;
+    char32_t smallest;  // a lower value has a shorter form and may not use this one
+};
+
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Refuses stray or missing following bytes, overlong forms, surrogates and values past 0x10FFFF.
+// The bytes C3 A9 are the letter é; E9 alone, the same letter in Latin-1, is refused.
+bool isUTF8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[i++]);
+        const auto form = std::find_if(std::begin(kUTF8Forms), std::end(kUTF8Forms),
+                                       [first](const UTF8Form& f) { return (first & f.mask) == f.mark; });
+        if (form == std::end(kUTF8Forms) || text.size() - i < form->following) return false;
+        char32_t value = static_cast<char32_t>(first & ~form->mask);
+        for (const size_t end = i + form->following; i < end; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form->smallest || value > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -65,16 +104,17 @@
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
-// The text's bytes under the UTF-8 designator, so that a reader does not take them for another
-// encoding.
+// The text's bytes, under the UTF-8 designator when they are UTF-8, so that a reader does not take
+// them for another encoding. Other bytes get no designator: it would make a reader misread them.
 std::unique_ptr<QRcode, QRcodeDeleter> encoded(const std::string& text) {
     constexpr unsigned int kUTF8Designator = 26;
     // Version 0 lets the library choose a symbol size that holds the text.
     const std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) return nullptr;
     // The designator must be appended before the bytes it describes, since a reader applies it to
     // what follows.
-    if (!input || QRinput_appendECIheader(input.get(), kUTF8Designator) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+    if (isUTF8(text) && QRinput_appendECIheader(input.get(), kUTF8Designator) != 0) return nullptr;
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
                        reinterpret_cast<const unsigned char*>(text.data())) != 0)
         return nullptr;
     return std::unique_ptr<QRcode, QRcodeDeleter>(QRcode_encodeInput(input.get()));
